The screenshot tool's `main` grabs a window by its frame, saves the pixmap and reports a failed save twice, once for the main window and once for the session's view. It also repeats its waits for bytes at the center, with bare totals of 15, 18 and 21. Have each of these written once, and make the totals explain themselves, so that a change to the capture or the waiting cannot reach only some places. Pictures, order of steps, time limits and exit status stay. Two small differences are acceptable: a wait may tolerate extra connections, and the second failure message may print its path converted like the first.

The tool takes two pictures, and the code for them is the same apart from the window and the path. Each time it reads `frameGeometry()`, passes the four numbers to `grabWindow` on the window's screen, saves the `QPixmap`, and on failure prints `cannot save %s` to stderr and returns 1. The second copy only renames `frame` to `viewFrame` and `shot` to `viewShot`. Anyone who changes how a window is captured has to remember both copies, and a picture taken differently from the other is easy to miss.

The waits on the center repeat in a similar way. Four of them test `center.received(n).size()` against a total, and two of those four first test `center.connections()`. That first test matters: `received` takes a connection index, and asking for a connection that has not been accepted yet is probably out of range in `Center`, whose header keeps the received bytes in a vector. The guard is therefore a rule of using `received` safely, and today each wait has to restate it or rely on an earlier one.

The totals are also hard to read. After `Button1` is clicked the tool waits for 15 bytes, then for 18 after `Button2`, then for 21 after `SpeedButton2`, and for 15 again on the second connection. The comment beside `Button2` says it sends `7E 01 01`, which is three bytes, so 18 is 15 plus 3, and 21 allows three more. The 15 that both connections start with is most likely the terminal's login. Naming that number shows why the later totals are what they are.

I put two helpers and one constant in an unnamed namespace above `main`. `saveWindow` takes a `const QWidget &` and a path, because `frameGeometry()` and `screen()` are all it needs, and both `TForm1` and `SessionView` derive from `QWidget`. It returns a bool, so `main` still decides on the exit status and can still return 1 straight away. Exiting from inside the helper would be shorter at the two calls, but it would skip the destructors of the window and the center, which today's `return 1` runs.

`waitForReceived` takes the center, a connection index and a byte total. I considered `awaitConnection`, which `Center` already offers, for the guard. It waits inside the center's class, though, and its comment does not promise that the window's events run meanwhile. The terminal lives on that same thread, so I prefer to keep `waitUntil`, which processes events between checks. Its default limit of 5000 ms applies to every wait here, as it does today.

The guard needs one form that suits all four waits. Today the first demands `connections() == 1` and the reconnect demands `connections() == 2`, while the two in between demand nothing. I use `connections() > connection`, which means exactly that the index exists. For connection 0 and a count of 1 it agrees with the old test, and for connection 1 and a count of 2 it agrees again. For the two waits without a guard it adds nothing, since connection 0 has normally been accepted by then.

The results differ where there are more connections than a guarded wait demands today. Suppose the count is already 2 when the first wait checks, and connection 0 has received its 15 bytes. The present condition is false because 2 is not 1, so the wait runs to its limit and the tool then carries on regardless. The new condition is true at once, since 2 is greater than 0 and 15 is enough. Nothing the tool needs is lost, because what follows up to the first picture only depends on that connection.

In the ordinary run the values are the same. With one connection and 15 bytes received, the wait after `Button2` compares 15 with 18 today and keeps processing events; once the three bytes of `7E 01 01` arrive it compares 18 with 18 and ends. With the constant the total is `kLoginBytes + 3`, again 18, and the next is `kLoginBytes + 6`, again 21. I write the two sums out at the calls, since each says how many bytes have been sent since the login.

For the capture, take a window whose frame is at 100, 80 and measures 640 by 480. Both present copies would call `grabWindow(0, 100, 80, 640, 480)`, and so does `saveWindow`. If the path lies in a folder that does not exist, `save` fails, the message names the path, and the tool returns 1. The main window's picture is still taken before the rest of the conversation starts, and the view's picture is still taken after its `settle(500)`.

The failure message for the second picture needs some care. Today it prints `argv[2]` directly, while the first prints `qPrintable(out)`. In the shared helper both go through `qPrintable`, so the second path is decoded and encoded again before it is printed. For a path valid in the local encoding the text is identical. A path with bytes the encoding cannot represent may print differently, but the file name given to `save` already goes through that decoding.

The waits ignore the result of `waitUntil` today, and I leave that alone, because failing on a timeout would be a new behaviour rather than a simplification. No header has to change, as every call goes to something the tool already uses. A check should run it with both paths and confirm that two images are written with exit status 0, then give an unwritable path in each position and confirm the message and exit status 1.

@@ -21,6 +21,36 @@
 #include <QScreen>
 #include <cstdio>
 
+namespace {
+
+// The terminal's login: the first bytes the center gets on each connection.
+constexpr qsizetype kLoginBytes = 15;
+
+// Waits until the connection with this index is there and the center has
+// received this many bytes on it, counted from the connection's start.
+void waitForReceived(const Center &center, int connection, qsizetype bytes)
+{
+    waitUntil([&] {
+        return center.connections() > connection && center.received(connection).size() >= bytes;
+    });
+}
+
+// Saves what the screen shows of a window, its frame included; when the file
+// cannot be written, says so on stderr and answers false.
+bool saveWindow(const QWidget &window, const QString &path)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,7 +64,7 @@
     form.dxchk->setChecked(true);
     form.show();
     form.Button1->click();
-    waitUntil([&] { return center.connections() == 1 && center.received(0).size() >= 15; });
+    waitForReceived(center, 0, kLoginBytes);
 
     // "亮度 80 温度 23.5℃\r\n" and a status line, in code page 936.
     center.send(0, QByteArray("\xC1\xC1\xB6\xC8 80 \xCE\xC2\xB6\xC8 23.5\xA1\xE6\r\n"
@@ -51,27 +81,22 @@
     form.fschk->setChecked(true);
     settle(500);
 
-    const QRect frame = form.frameGeometry();
-    const QPixmap shot =
-        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+    if (!saveWindow(form, out))
         return 1;
-    }
     if (argc > 2) {
         // The rest of a short conversation: the terminal answers, the center
         // sends a status, drops the link, and the terminal logs in again.
         form.Button2->click(); // sends 7E 01 01 from the pane
-        waitUntil([&] { return center.received(0).size() >= 18; });
+        waitForReceived(center, 0, kLoginBytes + 3);
         form.SpeedButton2->click();
-        waitUntil([&] { return center.received(0).size() >= 21; });
+        waitForReceived(center, 0, kLoginBytes + 6);
         center.send(0, QByteArray("\x7E\x02\x10\x00\x01\x7E\x01\x05\x00\xFF\x0D", 11));
         settle(200);
         form.xschk->setChecked(false);
         center.send(0, QByteArray("\xB5\xE7\xD4\xB4\xD5\xFD\xB3\xA3 OK\r\n"));
         settle(150);
         center.close(0);
-        waitUntil([&] { return center.connections() == 2 && center.received(1).size() >= 15; });
+        waitForReceived(center, 1, kLoginBytes);
         center.send(1, QByteArray("\x7E\x02\x10\x00\x02\x7E\x01", 7));
         settle(150);
         form.SpeedButton1->click();
@@ -88,13 +113,8 @@
         view->table()->setFollowing(true);
         view->timeBox()->setCurrentIndex(2); // the center's answer time, since the last sent
         settle(500);
-        const QRect viewFrame = view->frameGeometry();
-        const QPixmap viewShot = view->screen()->grabWindow(0, viewFrame.x(), viewFrame.y(),
-                                                            viewFrame.width(), viewFrame.height());
-        if (!viewShot.save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot save %s\n", argv[2]);
+        if (!saveWindow(*view, QString::fromLocal8Bit(argv[2])))
             return 1;
-        }
     }
     form.Button3->click();
     return 0;
